When a standalone program test finds that its saved pattern, window position or preset is wrong, the failure often gives only an empty string or a false condition. A missing settings file, a file that is not XML, an absent setting and an undecodable processor state all look the same. Failures to create the test's home or to write its prepared settings are also silent or unexplained. These failures should state what went wrong and where. A missing preset should be reported with the files that its folder does hold, so that a mistyped name is recognisable.

The helpers that read the settings file turn every problem into the same empty `juce::String`. `setting` returns `{}` both when `juce::XmlDocument::parse` gives no XML and when no `VALUE` element has the requested name. `savedPattern` adds more ways to return an empty text: the value may not decode from base64, `getXmlFromBinary` may return null, or the root may have no `pattern` attribute. A comparison in a test then shows an empty string next to the expected pattern, and the developer has to reproduce the run to learn which step failed.

Take a run in which the program quits without writing its settings. At present `parse` returns null, `setting ("filterState")` returns an empty text, and `savedPattern` ends with an empty text too. With the new lines, `setting` records a failure that reads "no setting filterState: ", followed by the full path and " does not exist". The returned value is still empty, so a comparison with the expected pattern still fails as well, and its line number shows which check was being made.

I report these problems with `ADD_FAILURE` inside the helpers. An alternative is to return the reason along with the value, but then each call would have to unpack it and remember to print it. `ADD_FAILURE` is non-fatal and can be used in a function that returns a `juce::String`, whereas the `ASSERT_` macros cannot, because they return without a value. Keeping the signatures also means that the existing comparisons need no change.

This makes the helpers stricter, since an absent value is now a failure in itself. That is right only if no test reads a setting in order to find it missing. The callers probably all compare against a real position or a non-empty pattern, which would already fail on an empty text, but this should be checked across the tests. The comments above both helpers should state the new behaviour, so that nobody later uses `setting` as a quiet probe.

To get the reason for a parse failure, I construct a `juce::XmlDocument` from the file and call `getDocumentElement`, because the static `parse` discards the error text. `getLastParseError` then supplies the detail. I check `existsAsFile` when I build the message, since a missing file is a different problem from a damaged one: the first suggests that the program never saved, the second that it saved badly. If the XML is fine but the key is absent, the message lists the names that the file does hold.

An empty value needs separate treatment. `savedPattern` returns early when `setting` gives it an empty text, to avoid a second, misleading complaint about base64. That early return is only safe if `setting` has already reported something, so `setting` also expects the text it finds to be non-empty. After that, a value that does not decode is printed as it stands. A decoded state that is not XML is distinguished from one without a `pattern` attribute, and in the latter case the XML is included in the message.

The preset checks have a similar gap. `EXPECT_TRUE (userPreset ("Typed bare").existsAsFile())` prints only the expression and the fact that it is false. The test exists to catch keys lost just after the dialog opens, and that fault would probably leave a file with a shortened name. If the folder holds `yped bare.json`, the present output does not mention it. The new message gives the path of the missing preset and then "its folder holds yped bare.json", which points directly at the lost first letter. An empty or absent folder gives "no files".

I attach that description to the two checks in the test and do not add a check inside `savePresetByKeyboard`. Those checks run after `runAndClose` has finished, so a preset that is written late but before the program quits is still accepted. A new check at the end of the typing helper could reject such a run on a slow machine. The text comes from a small function beside `userPreset`, which takes the name and lists the files in that preset's folder.

The set-up steps discard results too. The constructor ignores what `home.createDirectory()` returns, so a full or read-only temporary directory shows up later as some unrelated failure. An `EXPECT_TRUE` works there, while a fatal assertion does not compile in a constructor. `writeSettingsWithPattern` also ignores the result of creating the settings folder, and its `ASSERT_TRUE` on `writeTo` does not name the file. It returns `void`, so it can assert on both steps and stop before writing into a folder that does not exist.

No program behaviour is involved, and a passing run should produce the same results as before. The existing tests already exercise the successful path through every helper that changes. I do not add a test for the messages themselves, because that would mean damaging settings files only to read back the harness's own wording. What matters is that the value checks remain in place and that the new diagnostics appear only when a required file or value is missing or unusable.

@@ -164,7 +164,8 @@
     {
         home = juce::File::getSpecialLocation (juce::File::tempDirectory)
                    .getChildFile ("ostinel-standalone-" + juce::String (juce::Random::getSystemRandom().nextInt64()));
-        home.createDirectory();
+        const auto created = home.createDirectory();
+        EXPECT_TRUE (created.wasOk()) << "no home in " << home.getFullPathName() << ": " << created.getErrorMessage();
         setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
         setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
         setenv ("QM_STANDALONE_LOG", "1", 1);
@@ -206,24 +207,51 @@
         return second;
     }
 
+    // The value saved under `key`; without one, an empty text and a failure that says why.
     juce::String setting (const juce::String& key) const
     {
-        auto xml = juce::XmlDocument::parse (settingsFile());
+        const auto file = settingsFile();
+        const auto path = file.getFullPathName();
+        juce::XmlDocument document (file);
+        const auto xml = document.getDocumentElement();
         if (xml == nullptr)
+        {
+            ADD_FAILURE() << "no setting " << key << ": " << path
+                          << (file.existsAsFile() ? " is not XML: " + document.getLastParseError()
+                                                  : juce::String (" does not exist"));
             return {};
+        }
+        juce::StringArray names;
         for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
-            if (value->getStringAttribute ("name") == key)
-                return value->hasAttribute ("val") ? value->getStringAttribute ("val") : value->getAllSubText();
+        {
+            names.add (value->getStringAttribute ("name"));
+            if (value->getStringAttribute ("name") != key)
+                continue;
+            auto text = value->hasAttribute ("val") ? value->getStringAttribute ("val") : value->getAllSubText();
+            EXPECT_TRUE (text.isNotEmpty()) << "the setting " << key << " is empty in " << path;
+            return text;
+        }
+        ADD_FAILURE() << "no setting " << key << " in " << path << ", which holds: " << names.joinIntoString (", ");
         return {};
     }
 
-    // The pattern text held by the processor state in the settings file.
+    // The pattern text held by the processor state in the settings file; without one, an empty
+    // text and a failure that says why.
     juce::String savedPattern() const
     {
+        const auto saved = setting ("filterState");
+        if (saved.isEmpty())
+            return {}; // setting has said why
         juce::MemoryBlock block;
-        if (! block.fromBase64Encoding (setting ("filterState")))
+        if (! block.fromBase64Encoding (saved))
+        {
+            ADD_FAILURE() << "filterState does not decode from base64: " << saved;
             return {};
+        }
         auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        if (xml == nullptr || ! xml->hasAttribute ("pattern"))
+            ADD_FAILURE() << "the state in filterState "
+                          << (xml == nullptr ? juce::String ("is not XML") : "has no pattern: " + xml->toString());
         return xml != nullptr ? xml->getStringAttribute ("pattern") : juce::String();
     }
 
@@ -240,8 +268,10 @@
         auto* value = properties.createNewChildElement ("VALUE");
         value->setAttribute ("name", "filterState");
         value->setAttribute ("val", state.toBase64Encoding());
-        settingsFile().getParentDirectory().createDirectory();
-        ASSERT_TRUE (properties.writeTo (settingsFile()));
+        const auto path = settingsFile().getFullPathName();
+        const auto folder = settingsFile().getParentDirectory().createDirectory();
+        ASSERT_TRUE (folder.wasOk()) << "no folder for " << path << ": " << folder.getErrorMessage();
+        ASSERT_TRUE (properties.writeTo (settingsFile())) << "could not write " << path;
     }
 
     // Starts the program, waits for its window, lets `use` act on it, then closes it through
@@ -264,6 +294,18 @@
     juce::File userPreset (const juce::String& name) const
     {
         return home.getChildFile (".config/Quillmere Audio/Ostinel/Presets").getChildFile (name + ".json");
+    }
+
+    // What a failure says of a preset that is missing: the files beside its place show a name
+    // that lost some of its letters.
+    juce::String missingPreset (const juce::String& name) const
+    {
+        const auto preset = userPreset (name);
+        juce::StringArray others;
+        for (const auto& file : preset.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+            others.add (file.getFileName());
+        return "no preset " + preset.getFullPathName() + "; its folder holds "
+               + (others.isEmpty() ? juce::String ("no files") : others.joinIntoString (", "));
     }
 
     // Opens the preset browser and its save dialog with the mouse, types a name and Return.
@@ -544,13 +586,13 @@
 TEST_F (StandaloneProgram, TheSavePresetDialogTakesTheNameTypedAtOnce)
 {
     runAndClose ([this] (RunningProgram&, X11Session::Window window) { savePresetByKeyboard (window, "Typed bare"); });
-    EXPECT_TRUE (userPreset ("Typed bare").existsAsFile());
+    EXPECT_TRUE (userPreset ("Typed bare").existsAsFile()) << missingPreset ("Typed bare");
 
     WindowManager manager (x11);
     if (! manager.running)
         GTEST_SKIP() << "needs " << WindowManager::program;
     runAndClose ([this] (RunningProgram&, X11Session::Window window) { savePresetByKeyboard (window, "Typed framed"); });
-    EXPECT_TRUE (userPreset ("Typed framed").existsAsFile());
+    EXPECT_TRUE (userPreset ("Typed framed").existsAsFile()) << missingPreset ("Typed framed");
 }
 // scripts/start.sh as on a machine without a display, with the built program where its build
 // would leave it: the servers it starts stay until the program has saved and quit.
